The CameraView tests claim that the world's camera search never picks a view's camera, "main or not", but the preview camera in that test is never marked main. It is also the younger of the two cameras, so the check would pass even if the search ignored views. Nothing there covers a view being handed a different camera, or none.

Please make the existing check meaningful. Also cover that a view given another camera shows that one's layers, that its former camera can draw the world again, and that a view without a camera shows nothing.

The weak spot is the check that `world.Find(preview.Scenes)` returns `preview.World`. The test first calls `preview.World.SetMain(false)`, which leaves no main camera, and its comment says the search must pass over the camera given to a view. `WorldCamera` picks the oldest active camera marked main, then the oldest of the active scene, then the oldest of any open scene, and it never picks a camera that draws into a view. In `Preview`, `World` is declared before `Rig`, so `World` is the older camera and wins on age alone.

With the present lines, both cameras have `IsMain()` false. A search that honours `TargetsView()` returns `World`, and a search that forgets about views also returns `World`. The failure text says "main or not", yet the main case never occurs. Once `Rig` is marked main and `World` is not, the two searches differ. The correct one still returns `World`, while the forgetful one returns `Rig`, because a main camera comes before any other. One extra call to `SetMain(true)` therefore gives the check its meaning, and the expectation itself stays as it is.

The second gap is the other half of the contract of `SetCamera`. It marks the camera it receives as drawing into a view, and it hands the one shown before back to the world. If that hand-back broke, a camera once used for a preview would stay out of the world's frame for good, and I would expect that to be hard to trace from the symptom. I want a test that starts from the ordinary `Preview`, gives the view a second camera, and then gives it none.

For the swap to be observable, the second camera has to see something different from `Rig`. `Rig` draws the "Equip" layer, where the figure is, so the new camera gets the "Default" layer, where the shop is. Both cameras then show exactly one renderer, which means a count of 1 cannot tell them apart. The test therefore also compares the owner of that renderer with `preview.Shop`. A view that went on using its former camera would return the figure and fail there.

The hand-back needs more than the flag. I check that `Rig.TargetsView()` is false after the swap, but I also ask `WorldCamera` again with `Rig` as the only main camera. While the view shows `Rig`, the correct answer is `World`, which the strengthened check already pins down. After the swap, the correct answer is `Rig`. Together the two tests show that the exclusion follows the view's current choice.

The step to no camera uses `SetCamera(nullptr)`. The parameter is a pointer, a fresh view holds none, and `Renderers` is documented to give nothing without a camera, so this is a state the class supports. After it, `GetCamera()` should be null, the second camera should no longer be marked, and `Shown()` should be empty. The view's object and canvas are untouched at that point, and the second camera stays active, so the missing camera is the only reason for the empty result.

The new test needs a camera limited to a layer, which the constructor of `Preview` so far arranges for `Rig` in a separate call. I prefer to let `AddCamera` take an optional mask, so that a camera's layers stand where the camera is made. The default is `LayerMask::Everything()`, which is also what a new `Camera` starts with, so `World` keeps its mask. `Rig` passes `LayerMask::Of(Equip)` in its initializer. The fixture already needs `Equip` set before the figure is created, and the cameras come after the figure, so the value is ready in time.

I considered creating `Rig` before `World` instead, so that age would favour the wrong camera. That would exercise only the fallback by age and would still leave "main or not" half true. Marking `Rig` main tests the strongest claim the search could make on it, and it leaves the order of the fixture's members alone.

@@ -41,15 +41,14 @@
     GameObject& Shop = Add("Shop", LayerMask::NameToLayer("Default"), PrimitiveType::Box);
     GameObject& Figure = Add("Figure", Equip, PrimitiveType::Capsule);
     Camera& World = AddCamera("World", true);
-    Camera& Rig = AddCamera("PreviewCamera", false);
+    // NameToLayer gives a layer's number while the camera takes a mask, so the number is
+    // converted. The shop's layer is not in this mask.
+    Camera& Rig = AddCamera("PreviewCamera", false, LayerMask::Of(Equip));
     // A pointer, because the view is created in the constructor body, once its canvas exists.
     CameraView* View = nullptr;
 
     Preview()
     {
-        // NameToLayer gives a layer's number while the camera takes a mask, so the number is
-        // converted. The shop's layer is not in this mask.
-        Rig.SetCullingMask(LayerMask::Of(Equip));
         GameObject& canvas = Level.CreateGameObject("Canvas");
         canvas.AddComponent<RectTransform>();
         canvas.AddComponent<Canvas>();
@@ -65,10 +64,12 @@
         object.AddComponent<MeshRenderer>(shape, Color::White());
         return object;
     }
-    Camera& AddCamera(const char* name, bool main)
+    // Draws every layer unless given a mask, as a new camera does.
+    Camera& AddCamera(const char* name, bool main, LayerMask mask = LayerMask::Everything())
     {
         Camera& camera = Level.CreateGameObject(name).AddComponent<Camera>();
         camera.SetMain(main);
+        camera.SetCullingMask(mask);
         return camera;
     }
     // Starts from an empty vector on each call, so that counts from successive calls can be
@@ -109,9 +110,10 @@
 {
     Preview preview;
     Backend::WorldCamera world;
-    // Leaves no main camera at all, so the search has to choose between two cameras. It must pass
-    // over the one given to a view.
+    // Makes the view's camera the only main one, so a search that did not pass over it would choose
+    // it. Without the mark the world's camera would win anyway, being the older of the two.
     preview.World.SetMain(false);
+    preview.Rig.SetMain(true);
     EXPECT_EQ(world.Find(preview.Scenes), &preview.World) << "never the preview's camera, main or not";
 
     // The world's camera leaves out the preview's layer when told to.
@@ -134,6 +136,31 @@
     // The canvas has no picture of its own, so the view is the single entry.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].View, preview.View);
+}
+
+TEST(CameraView, GivesItsCameraBackToTheWorldWhenItShowsAnotherOrNone)
+{
+    Preview preview;
+    // The rig is the only main camera, so the search takes it once no view shows it.
+    preview.World.SetMain(false);
+    preview.Rig.SetMain(true);
+    Camera& other = preview.AddCamera("ShopCamera", false, LayerMask::GetMask({"Default"}));
+
+    preview.View->SetCamera(&other);
+    EXPECT_EQ(preview.View->GetCamera(), &other);
+    EXPECT_TRUE(other.TargetsView());
+    // Each camera sees one renderer, so only the owner tells whose picture this is.
+    ASSERT_EQ(preview.Shown().size(), 1u);
+    EXPECT_EQ(&preview.Shown()[0]->Owner(), &preview.Shop);
+    EXPECT_FALSE(preview.Rig.TargetsView());
+    Backend::WorldCamera world;
+    EXPECT_EQ(world.Find(preview.Scenes), &preview.Rig) << "free to draw the world again";
+
+    // The other camera stays active, so the empty result comes from the view having none.
+    preview.View->SetCamera(nullptr);
+    EXPECT_EQ(preview.View->GetCamera(), nullptr);
+    EXPECT_FALSE(other.TargetsView());
+    EXPECT_TRUE(preview.Shown().empty());
 }
 
 TEST(CameraView, SceneFilesNameTheCameraAndItsLayers)
